The save-question test for the map options manager describes each case with a free-text word and a bare true or false. One of those words stands for two facts at once: which map option is edited and how it is left. A mistyped word still compiles and quietly runs a different case. Each row should state in checked, readable terms what is edited, whether it was applied and how it is left. The checks should be grouped by answer, and an answer without checks should fail. The trace of a failing case should describe it in words. The eight cases and their existing expectations stay the same.

The test is driven by a table, and each row describes a scenario with `how`, a `const char*`, and `apply`, a `bool`. The body then turns `how` back into decisions by building a `std::string` from it and comparing that with a literal. This happens five times: before the edit, when the map option is left, when `newOption` is set, and once each in the No and the Yes branch.

The first problem is that the compiler knows nothing about these words. The comparisons only ask for "close" and "new", and everything else falls into the other path. "select" is never compared at all; it is simply what remains when neither comparison matches.

A slip in one row shows what that costs. Suppose the row for closing with No is written as "clsoe". Under the present lines the comparison with "close" is false, so the test chooses "Europe" in the list instead of clicking `closeButton_`. The No branch takes its `else` as well and expects `GetMapOptionName()` to be "Europe", which is what choosing it should give. For a row whose `question` is null, nothing would probably fail, and a closing case would be lost without a sign.

The second problem is that `how` mixes two independent facts. "close" and "select" say how the operator leaves the map option, while "new" says which map option is being edited and also implies that it is left by selecting another one. The comment beside the member has to explain this, and a reader of the last two rows has to remember it.

I therefore split the description into three small scoped enumerations: `EditedOption` for what is edited, `EditState` for whether Apply was pressed, and `LeaveBy` for how the map option is left. The "new" rows become `EditedOption::kNew` with `LeaveBy::kSelecting`, so the selecting is written down and no longer implied. With the same slip, `LeaveBy::kClsoing` does not compile.

Turning `how` into one enumeration with three values would be the smaller step, and it would already catch misspellings. It would keep the mixture of two facts, though, and the body would still have to know that the third value also means selecting. Named string constants would be weaker still, because any other string could be put into the member.

I replace `apply` for a different reason. A `bool` cannot be misspelt, but a bare `false` between two other values tells the reader nothing without a look at the struct. `EditState::kNotApplied` says it in the row itself. It also removes a negation: the check on `IsNotApplied()` now compares with `c.state == EditState::kNotApplied` where it used to compare with `!c.apply`. For a row with `apply` false, both forms expect true.

Designated initialisers would also label the values in each row, but they are standard only from C++20, and I have no reason to assume that the build uses it. They would not stop a wrong word either. Scoped enumerations work in the older standards and carry their label with the value, so the rows can stay plain aggregates.

`SCOPED_TRACE` streams the row's values into a `testing::Message`, and a scoped enumeration has no stream output of its own. Casting to `int` would compile but would make the trace worse than it is today. I give each enumeration a short `operator<<` beside its definition, in the same namespace, so that argument-dependent lookup finds it from inside the message class. The first row is traced today as "close apply false answer 2", and it becomes "Alps, not applied, by closing, answer 2". The answer stays a number, because `answer` is still an `int` holding one of the message box constants.

The checks after the question have a related weakness. They form an `if` chain in which the first two conditions look at the answer, the third looks at `newOption`, and the last `else` takes whatever is left. That the third and fourth branches are about Yes is something the reader has to work out. An answer that is neither Cancel nor No, even one that the question does not offer, would be checked as if it were Yes.

A `switch` over `c.answer` states this directly. Cancel, No and Yes each have their own label, and the difference between a new map option and "Alps" moves inside the Yes case, where it belongs. I add a `default` that calls `ADD_FAILURE()`, so a later row with an unforeseen answer is reported. None of the eight rows reaches it, since they use just `kIdCancel`, `kIdNo` and `kIdYes`.

I have to be careful with one detail of that move. In the old chain, the branch for a new map option also covered any answer other than Cancel and No, while in the new form it applies to Yes alone. The two "new" rows answer Cancel and Yes, so both still meet the same expectations. For Cancel, the name in the list must still be empty for a new map option and "Alps" otherwise. For Yes, there must still be two boxes, and the second one must say that the map option could not be saved as "".

The order of the steps must not change either. Choosing "(new)" still comes before 640 is typed, and Apply is still clicked after the typing. The `ASSERT_EQ` on the number of boxes behaves in the `switch` as it did before, because a failed assertion returns from the test function. The step after the chain, which saves "Alps" again unless the answer was Cancel, still runs, because every case ends in a `break` that leaves only the `switch`.

No further test is needed for this, since the table is itself the test. What has to be checked is that each of the eight rows says the same as before. As an example, the row "select", true, `kIdNo` becomes `EditedOption::kAlps`, `EditState::kApplied`, `LeaveBy::kSelecting`, `kIdNo`. It still clicks `applyButton_` and then chooses "Europe". It still expects the question without the word "applied", a width of 300 in the file and "Europe" as the current name.

@@ -211,6 +211,23 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+// What a case of the save question consists of: the map option that is edited, whether Apply is
+// pressed after the edit (so that only saving is missing), and how the map option is then left.
+enum class EditedOption { kAlps, kNew };
+enum class EditState { kNotApplied, kApplied };
+enum class LeaveBy { kClosing, kSelecting };
+
+// The words for the trace of a failed case.
+std::ostream& operator<<(std::ostream& out, EditedOption edited) {
+    return out << (edited == EditedOption::kNew ? "new map option" : "Alps");
+}
+std::ostream& operator<<(std::ostream& out, EditState state) {
+    return out << (state == EditState::kApplied ? "applied" : "not applied");
+}
+std::ostream& operator<<(std::ostream& out, LeaveBy leave) {
+    return out << (leave == LeaveBy::kClosing ? "closing" : "selecting Europe");
+}
+
 // The question's three wordings, with and without unapplied changes, and what each answer does.
 TEST(MapOptionsManager, SaveQuestionInEachWordingWithEachAnswer) {
     SaveOption("Alps", 5, 300);
@@ -218,47 +235,48 @@
     // option it belongs to and whether the edit reached the file.
     SaveOption("Europe", 5, 500);
     struct Case {
-        const char* how;  // "close", "select" (from Alps) or "new" (select from a new map option)
-        bool apply;       // Apply pressed before, so only saving is missing
+        EditedOption edited;
+        EditState state;
+        LeaveBy leave;
         int answer;
         // Null leaves the wording unchecked in that case; the buttons and the icon are checked in
         // all of them.
         const char* question;
     } cases[] = {
-        {"close", false, kIdCancel,
+        {EditedOption::kAlps, EditState::kNotApplied, LeaveBy::kClosing, kIdCancel,
          "Changes made to the current map option have not been applied or saved.\n\nDo you want to apply and save "
          "the changes now?"},
-        {"close", true, kIdNo,
+        {EditedOption::kAlps, EditState::kApplied, LeaveBy::kClosing, kIdNo,
          "Changes made to the current map option have not been saved.\n\nDo you want to save the changes now?"},
-        {"close", false, kIdYes, nullptr},
-        {"select", false, kIdCancel,
+        {EditedOption::kAlps, EditState::kNotApplied, LeaveBy::kClosing, kIdYes, nullptr},
+        {EditedOption::kAlps, EditState::kNotApplied, LeaveBy::kSelecting, kIdCancel,
          "Changes made to the map option \"Alps\" have not been applied or saved.\n\nDo you want to apply and save "
          "the changes now?"},
-        {"select", true, kIdNo,
+        {EditedOption::kAlps, EditState::kApplied, LeaveBy::kSelecting, kIdNo,
          "Changes made to the map option \"Alps\" have not been saved.\n\nDo you want to save the changes now?"},
-        {"select", false, kIdYes, nullptr},
-        {"new", false, kIdCancel,
+        {EditedOption::kAlps, EditState::kNotApplied, LeaveBy::kSelecting, kIdYes, nullptr},
+        {EditedOption::kNew, EditState::kNotApplied, LeaveBy::kSelecting, kIdCancel,
          "Changes made to the new map option have not been applied or saved.\n\nDo you want to apply and save the "
          "changes now?"},
-        {"new", true, kIdYes, nullptr},
+        {EditedOption::kNew, EditState::kApplied, LeaveBy::kSelecting, kIdYes, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << " apply " << c.apply << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.edited << ", " << c.state << ", by " << c.leave << ", answer " << c.answer);
         Script script;
         Opened d("Alps");
         // Done before the edit, while there is nothing to save. Afterwards it would raise the
         // question itself and shift the boxes checked below.
-        if (std::string(c.how) == "new") Choose(d->nameList_, "(new)");
+        if (c.edited == EditedOption::kNew) Choose(d->nameList_, "(new)");
         Type(d->widthEdit_, "640");
-        if (c.apply) QTest::mouseClick(d->applyButton_, Qt::LeftButton);
+        if (c.state == EditState::kApplied) QTest::mouseClick(d->applyButton_, Qt::LeftButton);
         EXPECT_FALSE(d->IsSaved());
         // Apply clears just the "not applied" half: the map option stays unsaved either way, and
         // the wording of the question depends on this difference.
-        EXPECT_EQ(d->IsNotApplied(), !c.apply);
+        EXPECT_EQ(d->IsNotApplied(), c.state == EditState::kNotApplied);
         // One answer for the one question expected. Should another question follow, the script has
         // run out and answers No.
         script.answers = {c.answer};
-        if (std::string(c.how) == "close") QTest::mouseClick(d->closeButton_, Qt::LeftButton);
+        if (c.leave == LeaveBy::kClosing) QTest::mouseClick(d->closeButton_, Qt::LeftButton);
         else Choose(d->nameList_, "Europe");
 
         // Stops the test here when no box came up, since the next lines read the first one.
@@ -272,30 +290,40 @@
         // dialog holds in memory.
         CReprojectionDefinition alps;
         ASSERT_TRUE(alps.LoadByName("Alps", "", nullptr));
-        const bool newOption = std::string(c.how) == "new";
-        if (c.answer == kIdCancel) {
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_FALSE(d->IsSaved());
-            EXPECT_EQ(Text(d->widthEdit_), "640");
-            // The list had already moved to "Europe" when the question came; Cancel has to put
-            // back the name of the map option being edited, which is empty for a new one.
-            EXPECT_EQ(d->nameList_->currentText().toStdString(), newOption ? "" : "Alps");
-        } else if (c.answer == kIdNo) {
-            EXPECT_EQ(alps.navigation.width, 300);  // nothing written
-            if (std::string(c.how) == "close") EXPECT_FALSE(d->isVisible());
-            else EXPECT_EQ(d->GetMapOptionName(), "Europe");
-        } else if (newOption) {
-            // A new map option has no name to save under: the save fails and the manager stays.
-            ASSERT_EQ(script.shown.size(), 2u);
-            EXPECT_EQ(script.shown[1].text, "The map option could not be saved as \"\".");
-            EXPECT_FALSE(d->IsSaved());
-        } else {
-            // Apply had not been pressed in the cases that get here, so 640 in the file shows that
-            // Yes applies the edits before saving them.
-            EXPECT_EQ(alps.navigation.width, 640);
-            EXPECT_TRUE(fs::exists(Folder() + "/Alps.nmf"));
-            if (std::string(c.how) == "close") EXPECT_FALSE(d->isVisible());
-            else EXPECT_EQ(d->GetMapOptionName(), "Europe");
+        const bool newOption = c.edited == EditedOption::kNew;
+        switch (c.answer) {
+            case kIdCancel:
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_FALSE(d->IsSaved());
+                EXPECT_EQ(Text(d->widthEdit_), "640");
+                // The list had already moved to "Europe" when the question came; Cancel has to put
+                // back the name of the map option being edited, which is empty for a new one.
+                EXPECT_EQ(d->nameList_->currentText().toStdString(), newOption ? "" : "Alps");
+                break;
+            case kIdNo:
+                EXPECT_EQ(alps.navigation.width, 300);  // nothing written
+                if (c.leave == LeaveBy::kClosing) EXPECT_FALSE(d->isVisible());
+                else EXPECT_EQ(d->GetMapOptionName(), "Europe");
+                break;
+            case kIdYes:
+                if (newOption) {
+                    // A new map option has no name to save under: the save fails and the manager
+                    // stays.
+                    ASSERT_EQ(script.shown.size(), 2u);
+                    EXPECT_EQ(script.shown[1].text, "The map option could not be saved as \"\".");
+                    EXPECT_FALSE(d->IsSaved());
+                } else {
+                    // Apply had not been pressed in the cases that get here, so 640 in the file
+                    // shows that Yes applies the edits before saving them.
+                    EXPECT_EQ(alps.navigation.width, 640);
+                    EXPECT_TRUE(fs::exists(Folder() + "/Alps.nmf"));
+                    if (c.leave == LeaveBy::kClosing) EXPECT_FALSE(d->isVisible());
+                    else EXPECT_EQ(d->GetMapOptionName(), "Europe");
+                }
+                break;
+            default:
+                ADD_FAILURE() << "This answer has no checks.";
+                break;
         }
         if (c.answer != kIdCancel) {
             SaveOption("Alps", 5, 300);  // as it was, for the next case
